The export tests claim more than they check. The test for a refused export says it touches nothing, but it only looks for one missing file. The main write test reads back files it knows by name, so a stray file would go unnoticed. Exporting a log a second time has no test of its own, although users will do this often. Please have these tests compare the scratch folder before and after, and cover an export left by an earlier run: writing replaces it completely, refusing leaves it alone. The program's behaviour stays as it is.

The header comment promises that each test checks the returned text and also that the log's bytes and the folder stay as they were. The ExportRefused test does not keep that promise. It is named NamesTheExportAndTheReasonAndTouchesNothing, yet its one check on the folder is that pass1.tlm does not exist. If ExportRefused changed pass1.b.log or created a file under some other name, this test would still pass.

The table test has a similar gap. Its loop compares the status for each case, and after the loop pass1.csv and the log are read back by name. Reading by name proves that a known file is right, but it says nothing about files nobody thought of. A temporary file left beside the log, or a folder "gone" created on the way to a failed write, would not show up in the loop at all.

The means to close both gaps already exist. ScratchFolder offers Snapshot(), which lists each path below the folder together with its content, sorted, and two equal snapshots mean that nothing was added, removed or changed. For a refusal the check is therefore a plain comparison of two snapshots. For a successful write the folder must differ in exactly one entry, so I need a way to state that expected listing.

I add a small local helper, WithFile, which takes a listing, a path and the bytes, and returns the listing with that one entry set. It goes through a std::map, because the assignment then covers a new file and an already existing one alike, and iterating the map gives the entries back ordered by path. Paths in a listing are unique, so this order matches the sorted order of a snapshot. The alternative is to append the pair and sort again, but that would need a separate branch for an export that is already there, which is precisely the second situation I want to cover.

In the table test I keep a running value, expected, and compare it with a fresh snapshot inside the loop. One comparison after the loop would be shorter, but a failure would then not say which case disturbed the folder. With the check in the loop, the message carries c.currentFile just as the status check does. The one case whose currentFile equals log updates expected first, since it is the one that writes. In the other cases the folder has to match what the case before it left.

Take two rows as examples. For log with ".csv", the present loop compares only the status text. Under the new lines the snapshot must also equal the previous one plus pass1.csv holding "export". For gone/pass5.log with ".tlm", the present loop is satisfied with "could not be written: No such file or directory". The new lines additionally demand that no entry for gone appears in the folder.

The repeated export is the other missing piece. A user who decodes a log and presses the export command twice meets an existing file of the same name. The comment on the link test speaks of writing as something that would replace what the name leads to, so I expect an ordinary earlier export to be replaced, and the header describes the file as complete once the status says it has been written. The test should pin that down with a second export that is shorter than the first. If the old file were opened without being truncated, the end of the first text would remain behind the second and the comparison would fail.

For the second export I use the six bytes "2nd", NUL, CR and LF. WriteExportBesideLog takes a std::string_view, so the length travels with the data, and a NUL must not end the output early. CR and LF would reveal any newline translation. The string has to be built with an explicit length of 6, because the constructor from a plain literal would stop at the NUL. ReadFile opens in binary mode, so the comparison sees the bytes as they are on disk.

For ExportRefused I compare snapshots around both existing calls, and then repeat the refusal with a pass1.tlm already in place. The status must be the same text, ending in "no frame at position 1", and the file must still hold "an earlier export". The existing check that pass1.tlm is absent stays where it is, before that file is made, because it names the most likely mistake directly.

The header comment needs correcting too, since "each test" is too broad a claim. I limit it to the tests of WriteExportBesideLog and ExportRefused and mention the earlier export. The new standard headers are for map, string, utility and vector, which the helper and its alias use directly. No program code changes, so the remaining point to confirm is that a successful write leaves no temporary file behind, which is probably the case and which the new comparison now states outright.

@@ -3,14 +3,19 @@
  * ScratchFolder. WriteExportBesideLog names the export after the log with the given extension,
  * writes the text, and returns a status line. It refuses when that name is the log itself, whether
  * by the same name, a hard link or a symbolic link. ExportRefused returns the same kind of status
- * without writing anything. Each test checks both the returned text and that the log's bytes and
- * the folder stay as they were.
+ * without writing anything. The tests of these two check the returned text and compare the whole
+ * folder before and after: a finished export is the only difference allowed, and a refusal allows
+ * none. An export left by an earlier run is replaced by a write and kept by a refusal.
  */
 #include "export/export_beside_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ScratchFolder::Snapshot returns: each path with its content, sorted by path.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The listing with the file at path added or replaced, holding bytes: what the folder must look
+// like after a finished export.
+Listing WithFile(const Listing& listing, const std::string& path, const std::string& bytes) {
+  std::map<std::string, std::string> files(listing.begin(), listing.end());
+  files[path] = bytes;
+  return Listing(files.begin(), files.end());
+}
 
 TEST(WriteExportBesideLog, ReportsWhatHappenedAndNeverWritesOverTheLog) {
   const ScratchFolder folder;
@@ -46,9 +62,15 @@
       {folder.PathOf("gone/pass5.log"), ".tlm",
        folder.PathOf("gone/pass5.tlm") + " could not be written: No such file or directory"},
   };
+  Listing expected = folder.Snapshot();
   for (const auto& c : cases) {
     EXPECT_EQ(WriteExportBesideLog(c.currentFile, c.extension, "export"), c.status)
         << c.currentFile;
+    // Only the export of log is written; the other cases leave the folder as they found it.
+    if (c.currentFile == log) {
+      expected = WithFile(expected, folder.PathOf("pass1.csv"), "export");
+    }
+    EXPECT_EQ(folder.Snapshot(), expected) << c.currentFile;
   }
   EXPECT_EQ(ReadFile(folder.PathOf("pass1.csv")), "export");
   EXPECT_EQ(ReadFile(log), "log bytes");
@@ -61,10 +83,38 @@
   ASSERT_FALSE(folder.Path().empty());
   // "pass1.b.log" is cut at its first dot, giving pass1.tlm, which must not be created.
   const std::string log = folder.Make("pass1.b.log", "log bytes");
+  const Listing before = folder.Snapshot();
   EXPECT_EQ(ExportRefused("", ".tlm", "no frame at position 1"), "no input file");
   EXPECT_EQ(ExportRefused(log, ".tlm", "no frame at position 1"),
             folder.PathOf("pass1.tlm") + " could not be written: no frame at position 1");
   EXPECT_FALSE(fs::exists(folder.PathOf("pass1.tlm")));
+  EXPECT_EQ(folder.Snapshot(), before);
+
+  // With pass1.tlm there from an earlier run, the status is the same and that file is kept.
+  const std::string earlier = folder.Make("pass1.tlm", "an earlier export");
+  EXPECT_EQ(ExportRefused(log, ".tlm", "no frame at position 1"),
+            earlier + " could not be written: no frame at position 1");
+  EXPECT_EQ(folder.Snapshot(), WithFile(before, earlier, "an earlier export"));
+}
+
+// A log may be exported again. The second export is shorter than the first, so anything left of
+// the first would show behind it. Its NUL, CR and LF must reach the file unchanged.
+TEST(WriteExportBesideLog, ReplacesTheExportOfAnEarlierRun) {
+  const std::string first = "the first, longer export";
+  const std::string second("2nd\0\r\n", 6);
+  for (const std::string extension : {".csv", ".tlm"}) {
+    SCOPED_TRACE(extension);
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string log = folder.Make("pass.log", "log bytes");
+    const std::string exported = folder.PathOf("pass" + extension);
+    const Listing before = folder.Snapshot();
+
+    EXPECT_EQ(WriteExportBesideLog(log, extension, first), exported + " has been written");
+    EXPECT_EQ(folder.Snapshot(), WithFile(before, exported, first));
+    EXPECT_EQ(WriteExportBesideLog(log, extension, second), exported + " has been written");
+    EXPECT_EQ(folder.Snapshot(), WithFile(before, exported, second));
+  }
 }
 
 // The export's own name may be a link to the log: pass.csv made as a hard or
